When a test of the window errors fails, the report hardly helps. If the screen is not restored after an error, it says only that a comparison was false, not which row or cell is wrong. If the expected message is missing from row 12, the tests for a full save buffer and for closing a window that was never opened print two identical huge numbers instead of the row. If an error never waits for its key, the report does not say which window was tried. Please make these failures explain themselves, without loosening any check.

The tests of the window errors check the right things, but three kinds of failure in them are reported badly. All three matter most when the window code is being changed, because the reader then has to add temporary prints or start a debugger to learn what the test already had in hand.

The first kind is the whole-screen comparison. `EXPECT_TRUE(snapshot() == before)` reduces two complete screens to a bool before googletest sees anything. Suppose an error leaves its message on row 12, so that column 6 holds attribute 0x70 where 0x5A stood before. The present report is the expression text, "Actual: false" and "Expected: true". Nothing in it tells a leftover message from a single wrong attribute.

The second kind is the search for the message text. `EXPECT_NE(row12_during_error(...).find(...), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The row that was read is a temporary and is lost, although it is exactly what the reader wants, for instance to spot a changed word or a missing blank.

The third kind is in `row12_during_error`. Its `EXPECT_THROW` reports its own line and the expression with the parameter names `code`, `w`, `title` and `text`. The helper serves several tests, and one of them calls it in a loop over cases, so the failure does not show which window was being tried. The `c.what` label is attached only to the checks in the loop itself, not to the one inside the helper.

For the screens I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `same_screen`. It starts with the same `==` on the snapshots, so it passes and fails in exactly the same situations as today. Only after a mismatch does it go through the rows. Streaming both snapshots after the `EXPECT_TRUE` would also carry the data, but it would print 25 rows twice and leave the search to the reader.

Text and attributes need different treatment. `sim::row_text` returns UTF-8, so a byte index in a row with line characters or the arrow is not a column; I print both versions of a differing row rather than name a wrong column. Attributes are one byte per cell, so there I can give the number of differing cells and the column of the first. With the values above, and assuming that cell is the only one whose attribute differs, the new report contains "row 12 attributes: 1 differ, first at column 6: 'p' (112, 0x70) instead of 'Z' (90, 0x5A)". `::testing::PrintToString` produces that notation, the same one `EXPECT_EQ` uses for such bytes, so I need no hex formatting of my own. Rows and columns count from 1 in the message, to match the sim functions.

A screen may differ only in attributes, as when a message is cleared with blanks that were already there but in the wrong colour. The text block is then skipped and the attribute line still appears. The attribute loop runs to the size of the expected row and indexes the actual row with the same counter. That is safe because both snapshots come from `snapshot()`, which reads the same 25 rows each time. An empty list of differences cannot follow a failed `==`, since text and attributes are everything a snapshot holds.

For the message text, googletest already has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`. On failure it prints the text looked for and the string searched, here the whole of row 12. A gmock matcher would read a little better, but it would bring in another header, and possibly a library to link, for two checks. I keep the row in a local `row` first, so the expression in the report is short and the operation clearly runs once. The expected texts stay character for character, including "ingored", because that is what the program shows.

In `row12_during_error` I stream the operation code, the window kind and the length of the title onto the `EXPECT_THROW`. The length is more useful than the title itself: the too-wide cases are built from long runs of one letter, up to 1000 of them, and their length is what sets them apart. `std::strlen` is available, since `<cstring>` is already used here, and the titles passed are string literals or `c_str()` results, never null.

No expectation about the program changes, so every check that holds now still holds. I limit this to the tests of the window errors; screen comparisons in other tests probably deserve the same report, and they keep compiling because `==` on snapshots stays as it is. A separate test for `same_screen` seems unnecessary, but its failure path is worth provoking once by hand, by changing a cell between the two snapshots, to confirm that the row and column it names are right.

@@ -33,6 +33,34 @@
         s.attrs.push_back(sim::row_attrs(row));
     }
     return s;
+}
+
+// Compares two screens for EXPECT_TRUE, so that a failure says where they differ and not just
+// "false". A differing row is listed with both texts, or with its first differing attribute, or
+// with both. Rows and columns count from 1 in the message, as in the sim functions.
+::testing::AssertionResult same_screen(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screens differ";
+    for (std::size_t r = 0; r < expected.text.size(); ++r) {
+        // The text is UTF-8, so a byte index would not be a column: show the whole row.
+        if (actual.text[r] != expected.text[r])
+            result << "\nrow " << r + 1 << " text:"
+                   << "\n  actual   \"" << actual.text[r] << "\""
+                   << "\n  expected \"" << expected.text[r] << "\"";
+        const std::vector<std::uint8_t>& found = actual.attrs[r];
+        const std::vector<std::uint8_t>& wanted = expected.attrs[r];
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            if (found[c] != wanted[c] && differing++ == 0) first = c;
+        if (differing > 0)
+            result << "\nrow " << r + 1 << " attributes: " << differing
+                   << " differ, first at column " << first + 1 << ": "
+                   << ::testing::PrintToString(found[first]) << " instead of "
+                   << ::testing::PrintToString(wanted[first]);
+    }
+    return result;
 }
 
 // A patterned screen, so that every restored cell is checked against a distinct value.
@@ -79,7 +107,10 @@
     // the error waited for its key (no key is queued, so the wait starves).
     static std::string row12_during_error(win::window_record& w, int code, const char* title,
                                           const char* text) {
-        EXPECT_THROW(win::window_op(code, w, title, text), sim::Starved);
+        // The title's length, not the title: the too-wide cases differ in it and run to 1000.
+        EXPECT_THROW(win::window_op(code, w, title, text), sim::Starved)
+            << "no error waited for a key: code " << code << ", kind " << w.kind
+            << ", title of " << std::strlen(title) << " characters";
         return sim::row_text(12);
     }
 };
@@ -431,7 +462,7 @@
         EXPECT_EQ(w.left, 4) << c.what;
         EXPECT_EQ(w.top, 6) << c.what;
         EXPECT_EQ(w.frame_attr, 0x4F) << c.what;  // colours are laid out all the same
-        EXPECT_TRUE(snapshot() == before) << c.what;
+        EXPECT_TRUE(same_screen(snapshot(), before)) << c.what;
         EXPECT_EQ(sim::keys_left(), 0u) << c.what;
         EXPECT_EQ(sim::beeps().size(), 1u) << c.what;
 
@@ -482,12 +513,12 @@
     EXPECT_EQ(win::window_op(win::WIN_OPEN, w, "t", "abc~"), 3);
     EXPECT_EQ(w.save_buffer, nullptr);
     EXPECT_EQ(w.width, 3);  // the layout was done
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
 
     win::window_record again = record(12, 4, 6, 1, 0x104);
-    EXPECT_NE(row12_during_error(again, win::WIN_OPEN, "t", "abc~")
-                  .find("Menu buffer overflow - menu ingored  ═►PRESS ANY KEY TO CONTINUE"),
-              std::string::npos);
+    const std::string row = row12_during_error(again, win::WIN_OPEN, "t", "abc~");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Menu buffer overflow - menu ingored  ═►PRESS ANY KEY TO CONTINUE", row);
 }
 
 TEST_F(Window, ClosingAClosedWindow) {
@@ -500,15 +531,15 @@
     // from the result. WIN_CLOSE_KEEP does the same, which makes two beeps in all.
     sim::push_key('q');
     EXPECT_EQ(win::window_op(win::WIN_CLOSE, w, "", ""), 0);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(sim::keys_left(), 0u);
     sim::push_key('r');
     EXPECT_EQ(win::window_op(win::WIN_CLOSE_KEEP, w, "", ""), 0);
     EXPECT_EQ(sim::beeps().size(), 2u);
 
     win::window_record never = record(12, 4, 6, 1, 0x104);
-    EXPECT_NE(row12_during_error(never, win::WIN_CLOSE, "", "").find("Cannot close this window  ═►PRESS"),
-              std::string::npos);
+    const std::string row = row12_during_error(never, win::WIN_CLOSE, "", "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot close this window  ═►PRESS", row);
 }
 
 TEST_F(Window, ErrorWaitShowsTheF1KeyAsNothing) {
